The FolderView tests work with one very plain folder: two ordinary sub-folders and a file. They say nothing about hidden or dot-named folders, names that differ only in case, folders with no sub-folders to show, or a folder that was read only in part. They also do not check stepping up and back down through the rows, or a folder that disappears after it was opened. An operator meets these situations on real cards, so please cover them, keep the existing checks, and leave the program's behaviour as it is.

The fixture's in-memory file system knows two folders. The one at `music` lists `Intro`, `büro` and `a.mp3`, and the one at `musicRows[1].path` lists `voice`. No entry uses any field beyond its name and the folder flag, so the `hidden` field of `FolderEntry` is never set and no name starts with a dot. Any other path gives a default `FolderListing`, which is unlisted, has no entries and carries no error.

That leaves much of the documented contract untested. `shownSubfolders` promises to leave out hidden folders and folders with a leading dot, and to sort ignoring case and then by exact name. The present listing only proves that the file is dropped and that `büro` comes before `Intro`. If the view ignored the hidden mark, the checks on these two folders would still pass.

I want to test these rules through `FolderView` and not by calling `shownSubfolders` directly. This file's job is the view, and what matters here is that the rows the operator sees are filtered while `takeListing` still returns everything that was read. A direct test of the filter could not show that the two differ. The program itself needs no change, because the headers already promise each behaviour I plan to check.

Each new case needs its own folder contents, so the fixture needs a short way to set them. Today the constructor writes `m_folders[cleanFolderPath(...)]` by hand for each entry. If I repeated that in every test, a forgotten `cleanFolderPath` would produce a key that the lister might not find, and the test would fail for the wrong reason. I therefore put the cleaning into a small helper, `setFolder`, and let the constructor use it too. The two starting folders keep the same contents.

A second helper, `shownNames`, collects the names of the rows after `currentRow()`. Without it, a test about filtering would have to spell out the whole chain with platform-specific paths just to compare three names. It starts at `currentRow() + 1`, which is 0 before any folder is open, so it stays valid on an empty row list as well.

The main filtering case lists `takes`, `.Trashes`, a hidden `thumbs`, `Takes`, `a.mp3` and `Intro`, in that order. The names shown must be `Intro`, `Takes`, `takes`. `Intro` comes first ignoring case, and the two spellings of the same word are then ordered by their exact names, where the capital letter sorts lower. `takeListing` must still return six entries. With the present fixture data the same view shows `büro` and `Intro` and returns three entries, so neither the hidden mark nor the tie between equal names is ever exercised.

A folder with nothing to show is easy to confuse with a folder that cannot be read. The header is explicit that only the second is refused. I check it twice: once with `music` holding just `a.mp3`, and once with `Intro` listed but completely empty. Both must open as `changed`, and the rows must stop at the open folder itself. For `music` that means three rows with `currentRow()` at 2, and for `Intro` it means `currentRow()` at 3. `folderRows` with an empty list of sub-folders deserves the same check, so I name the first three rows of `musicRows` as `musicChain` and use it in both places.

The opposite case is a listing that failed halfway: `listed` is false, yet it holds an entry and an error. Today's refused folders come back with no entries at all, so an implementation that judged by the presence of entries would pass. With a partial listing for `Intro`, `openRow(4)` must be refused, the path, the rows and the current row must stay as they were, and `takeListing` must still give the three entries of the open folder and not the single partial one.

For navigation, the existing test opens row 1 and then tries -1 and 3, both of which are outside the three rows. It never tries a row that exists but whose folder cannot be listed. Row 0, the root, is exactly that here, because the fixture has no entry for it, so `openRow(0)` must be refused, and the path check that follows then covers this refusal too.

Going back down is also unchecked. A separate test starts before any folder is open, where row 0 does not exist and must be refused. It then opens `music`, goes up to row 1, opens the current row again and expects `unchanged`, and finally opens row 2. That must restore `musicRows` in full with `currentRow()` at 2. This pins down that the rows are rebuilt correctly in both directions.

The kept listing has two gaps of its own. The present test opens one folder, asks twice and sees `m_reads` go from 1 to 2. If a second folder is opened before anyone asks for the first one's listing, the stale listing must not be handed over. After opening `music` and then row 1, `takeListing` must give the single entry `voice`, with `m_reads` still at 2.

The other gap is a folder that disappears after it was opened. The first request must still succeed, because it returns what was read at open. The second request reads again, so it must come back unlisted with the system's error intact. I use `no_such_device` as that error, since a card being pulled out is the natural example, and comparing the code shows that the reason reaches the caller.

There are a few things I deliberately do not assert. I do not count reads for a refused or `unchanged` open, because the header does not say whether the view reads in those cases. I also do not check the rows after a failed second read, for the same reason. The new code uses `std::error_code`, `std::move` and `std::vector` by name, so the file should include their standard headers itself and not depend on other headers to bring them in.

@@ -13,6 +13,9 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace velk {
 
@@ -42,8 +45,13 @@
                                           {"Intro", "/music/voice/Intro", 3}};
 #endif
 
+// The rows from the root down to voice, without its sub-folders.
+const std::vector<FolderRow> musicChain(musicRows.begin(), musicRows.begin() + 3);
+
 TEST(FolderRows, TheChainFromTheRootEachAStepInThenTheSubFoldersAStepFurther) {
     EXPECT_EQ(folderRows(music, {"b\u00fcro", "Intro"}), musicRows);
+    // Without sub-folders the rows end at the folder itself.
+    EXPECT_EQ(folderRows(music, {}), musicChain);
 #ifdef _WIN32
     EXPECT_EQ(folderRows("C:\\", {"music"}),
               (std::vector<FolderRow>{{"C:\\", "C:\\", 0}, {"music", "C:\\music", 1}}));
@@ -79,11 +87,23 @@
 class FolderViewTest : public testing::Test {
 protected:
     FolderViewTest() {
-        // Keys are cleaned so that any spelling the view asks with finds them. The leading true
-        // sets these apart from the default FolderListing returned for unknown paths.
-        m_folders[cleanFolderPath(music)] = {
-            true, {{"Intro", true}, {"b\u00fcro", true}, {"a.mp3", false}}};
-        m_folders[cleanFolderPath(musicRows[1].path)] = {true, {{"voice", true}}};
+        // The leading true sets these apart from the default FolderListing returned for unknown
+        // paths.
+        setFolder(music, {true, {{"Intro", true}, {"b\u00fcro", true}, {"a.mp3", false}}});
+        setFolder(musicRows[1].path, {true, {{"voice", true}}});
+    }
+    // Sets what reading a folder gives from now on. Keys are cleaned so that any spelling the view
+    // asks with finds them.
+    void setFolder(const std::string& utf8, FolderListing listing) {
+        m_folders[cleanFolderPath(utf8)] = std::move(listing);
+    }
+    // The names of the rows below the open folder's own row, in the order shown.
+    std::vector<std::string> shownNames() const {
+        std::vector<std::string> names;
+        const auto& rows = m_view.rows();
+        for (auto row = rows.begin() + (m_view.currentRow() + 1); row != rows.end(); ++row)
+            names.push_back(row->name);
+        return names;
     }
     std::map<std::string, FolderListing> m_folders;
     int m_reads = 0;
@@ -123,7 +143,61 @@
     EXPECT_EQ(m_view.openRow(-1), O::refused);
     // That folder gives three rows, so 3 is past the end.
     EXPECT_EQ(m_view.openRow(3), O::refused);
+    // The root has a row, but its folder cannot be listed here.
+    EXPECT_EQ(m_view.openRow(0), O::refused);
     EXPECT_EQ(m_view.path(), musicRows[1].path);
+}
+
+TEST_F(FolderViewTest, TheRowsLeadUpTheChainAndBackDown) {
+    using O = FolderView::Opened;
+    EXPECT_EQ(m_view.openRow(0), O::refused) << "no rows before a folder is open";
+    ASSERT_EQ(m_view.open(music), O::changed);
+    ASSERT_EQ(m_view.openRow(1), O::changed);
+    EXPECT_EQ(m_view.openRow(m_view.currentRow()), O::unchanged) << "the open folder's own row";
+    // Row 2 is now voice as a sub-folder of music; opening it brings its own rows back.
+    EXPECT_EQ(m_view.openRow(2), O::changed);
+    EXPECT_EQ(m_view.path(), cleanFolderPath(music));
+    EXPECT_EQ(m_view.rows(), musicRows);
+    EXPECT_EQ(m_view.currentRow(), 2);
+}
+
+TEST_F(FolderViewTest, TheRowsLeaveOutHiddenAndDottedFoldersThatTheListingKeeps) {
+    // The third value marks thumbs as hidden; Takes and takes differ in case alone.
+    setFolder(music, {true,
+                      {{"takes", true},
+                       {".Trashes", true},
+                       {"thumbs", true, true},
+                       {"Takes", true},
+                       {"a.mp3", false},
+                       {"Intro", true}}});
+    ASSERT_EQ(m_view.open(music), FolderView::Opened::changed);
+    EXPECT_EQ(shownNames(), (std::vector<std::string>{"Intro", "Takes", "takes"}));
+    EXPECT_EQ(m_view.takeListing().entries.size(), 6u);
+}
+
+TEST_F(FolderViewTest, AFolderWithNoSubFoldersOpensAsTheChainAlone) {
+    using O = FolderView::Opened;
+    setFolder(music, {true, {{"a.mp3", false}}});
+    EXPECT_EQ(m_view.open(music), O::changed);
+    EXPECT_EQ(m_view.rows(), musicChain);
+    EXPECT_EQ(m_view.currentRow(), 2);
+    // Listed and empty is not the same as not listed.
+    setFolder(musicRows[4].path, {true, {}});
+    EXPECT_EQ(m_view.open(musicRows[4].path), O::changed);
+    EXPECT_EQ(m_view.currentRow(), 3);
+    EXPECT_TRUE(shownNames().empty());
+}
+
+TEST_F(FolderViewTest, AFolderReadOnlyInPartIsRefusedAndTheOpenOneKept) {
+    using O = FolderView::Opened;
+    setFolder(musicRows[4].path,
+              {false, {{"part", true}}, std::make_error_code(std::errc::io_error)});
+    ASSERT_EQ(m_view.open(music), O::changed);
+    EXPECT_EQ(m_view.openRow(4), O::refused);
+    EXPECT_EQ(m_view.path(), cleanFolderPath(music));
+    EXPECT_EQ(m_view.rows(), musicRows);
+    EXPECT_EQ(m_view.currentRow(), 2);
+    EXPECT_EQ(m_view.takeListing().entries.size(), 3u);
 }
 
 TEST_F(FolderViewTest, TheFirstListingAskedForIsTheOneReadAtOpenAfterThatItIsReadAgain) {
@@ -138,5 +212,25 @@
     EXPECT_EQ(m_reads, 2);
 }
 
+TEST_F(FolderViewTest, TheListingIsThatOfTheFolderOpenedLast) {
+    ASSERT_EQ(m_view.open(music), FolderView::Opened::changed);
+    ASSERT_EQ(m_view.openRow(1), FolderView::Opened::changed);
+    // The listing of voice was never asked for and must not turn up here.
+    const FolderListing listing = m_view.takeListing();
+    ASSERT_EQ(listing.entries.size(), 1u);
+    EXPECT_EQ(listing.entries[0].name, "voice");
+    EXPECT_EQ(m_reads, 2);
+}
+
+TEST_F(FolderViewTest, AFolderGoneSinceItOpenedIsNotListedWhenReadAgain) {
+    ASSERT_EQ(m_view.open(music), FolderView::Opened::changed);
+    const std::error_code gone = std::make_error_code(std::errc::no_such_device);
+    setFolder(music, {false, {}, gone});
+    EXPECT_TRUE(m_view.takeListing().listed) << "as read when it opened";
+    const FolderListing again = m_view.takeListing();
+    EXPECT_FALSE(again.listed);
+    EXPECT_EQ(again.error, gone);
+}
+
 } // namespace
 } // namespace velk
